When a content file misspells a name, the scene loader says only that the name is unknown. A designer who writes "positon" on an object, or gets a component type, a component field, an override key or an override's id slightly wrong, has to look up the right spelling elsewhere. These messages should also suggest the known name or names closest to what was written, wrong capitals included, but only when something is really close. Never suggest a name the loader would refuse in that place. The present wording should stay, with the suggestion following it, and the same file should always give the same text.

Five messages here reject a name: an unknown key of an object, an unknown key of an override, an unknown component type, an unknown field of a component, and an override whose id the template does not have. Each one quotes the bad name and stops there. At every one of these points the loader has the valid names at hand, either in its key tables, in the type registry, in the field list of the type or in the ids of the template. The information is thrown away just when the designer needs it.

Take an object with the key "positon". Today the message is: unknown key "positon" of an object. I want it to read: unknown key "positon" of an object (did you mean "position"?). The existing words stay as a prefix, so a reader or a tool that looks for them still finds them. A comparison against the full line does notice the longer text when a suggestion exists, and that is the intended difference.

The five places need the same logic and differ only in where their candidates come from. I therefore put the comparison in one small helper, NameHint, which is given the rejected name, is offered candidates one at a time, and returns either an empty string or the text to append. It lives in the anonymous namespace beside Allowed, since nothing outside the loader needs it. The alternative of listing every valid name in the message would be simple, but a type with many fields would give a very long line, and the useful name would be buried in it.

For closeness I count typing slips: a character left out, added, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which matters for short names. "nmae" has four characters and I allow it a single slip, so it reaches "name" only if the swap counts once. A prefix test would be cheaper, but it fails as soon as the mistake is near the start of the word.

Upper and lower case count as equal during the comparison, although the loader itself stays case-sensitive. "Layer" is therefore still refused, and the message now points at "layer" with zero slips. This also helps very short names: "ID" is allowed no slips at all, yet it still finds "id". The lowering is limited to ASCII so that the locale has no influence on the result.

The limit decides whether the hints are helpful or irritating. I allow one slip for every three characters written, and at most three slips. "positon" has seven characters, so it may differ by two, and "position" is one away. A key such as "velocity" is also allowed two slips, but no object key is that near, so its message stays exactly as it is today. Saying nothing is better than offering a name that is only vaguely similar.

Several candidates can be equally close, and that is quite normal for numbered ids. If a template has "gun1" and "gun2" and an override names "gun3", both are one slip away. Today the message is: the template has no object with id "gun3". With the new lines it ends in (did you mean "gun1" or "gun2"?). Choosing one of them silently would suggest a certainty that the loader does not have. I show at most three names so that the line stays short.

The inner ids are held in an unordered_map, so their iteration order is not something a message should depend on. NameHint keeps every name that shares the lowest count and sorts them before cutting the list to three. The same file then gives the same text on any standard library, which also makes the text safe to pin in a test. For the same reason NameHint copies the candidates: the vector returned by Names() is a temporary that is gone once the loop over it ends.

A suggestion must never lead straight into another refusal. An unknown component type is compared only with registered types whose kind is Component, because the check right after it refuses a data asset type. Unknown fields are compared only with fields that are not run-time, because the next branch refuses those in files. "enabled" is not in the type's field list, but a component entry accepts it, so I offer it separately. Without that, "enabeld" would be left without help.

The override id needs similar care. The present lookup goes from the id to the template's object and then to its copy, and a miss in either step gives the same error. If an id existed in inner.objects but its object had no copy, offering every id would make the message suggest the very id it has just rejected. I offer only ids whose object is found in copies, which rules that out. That situation is probably rare, but the test costs one lookup.

A misspelled "template" is a special case. The loader decides whether a description is an instance by asking whether it contains that key, so "templat" makes it a plain object, and the plain object's key list has no reason to mention "template". If I offered only that list, the most confusing typo of all would get no hint. In the plain case I therefore offer "template" as an extra candidate. When the key is present, the instance list already includes it.

All of this work happens on the error path, so a correct file does none of the comparisons. On a bad name, the difference in length is checked first and dismisses most candidates before any table is filled. Names longer than 64 bytes get no hint, because an accidental paragraph in place of a key should not be compared at all. A file with a great many wrong override ids against a template with a great many ids does cost the product of the two counts, and I accept that for content files.

No interface moves. The scene and template loaders still create objects first and then call FillComponents, and a rejected name still adds exactly one error at the same path, in the same order. Valid files load as before, because the helper only builds text for an error that is being reported anyway. The names in the hint go through Quote like the rejected name does, so an odd id from a template cannot disturb the line.

A test should pin the full text for one typo in each of the five places, plus "templat" on a plain object. It should also cover the wrong-capitals case, the tie between "gun1" and "gun2", and a name with nothing near it, whose message must equal today's. Two negative cases matter as well: a near miss of a run-time field and a near miss of a data asset type must not suggest either. Existing tests that compare whole error lines for a near-miss name still have to be checked, since those are the lines that grow.

@@ -5,9 +5,13 @@
  * when the ids of objects described later are known too, and checks the finished tree. It has to
  * run after the creating calls and while the parsed document is alive, because the queue points
  * into it. A bad part is reported to the shared error list and skipped, so one load can report
- * several mistakes.
+ * several mistakes. The error for an unknown name also suggests the known names closest to it, when
+ * there are any close enough to be what was meant.
  */
 #include "platform/content/scene_loader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/content/content_library.h"
 
@@ -35,6 +39,87 @@
   }
   return false;
 }
+
+// A longer name gets no suggestion: it is hardly a misspelled key, and comparing it is slow.
+constexpr size_t kMaxHintLength = 64;
+// At most this many equally close names are suggested in one message.
+constexpr size_t kMaxHintNames = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips that lead from one name to the other: a character left out, added, replaced or
+// swapped with its neighbour. Upper and lower case count as the same.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the table whose entry (i, j) compares the first i characters of `a` with the
+  // first j of `b`; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = Lower(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = Lower(b[j - 1]);
+      size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Finds what a misspelled name was meant to be: offer it the names that would be accepted in that
+// place, then append Text() to the error.
+class NameHint {
+ public:
+  // Allows one slip for every three characters given, and at most three.
+  explicit NameHint(std::string_view given)
+      : given_(given), fewest_(std::min<size_t>(given.size() / 3, 3)) {}
+
+  void Offer(std::string_view known) {
+    if (given_.size() > kMaxHintLength) return;
+    // Names differ by at least as many slips as their lengths do.
+    size_t longer = std::max(given_.size(), known.size());
+    size_t shorter = std::min(given_.size(), known.size());
+    if (longer - shorter > fewest_) return;
+    size_t slips = CountSlips(given_, known);
+    if (slips > fewest_) return;
+    if (slips < fewest_) closest_.clear();
+    fewest_ = slips;
+    closest_.emplace_back(known);
+  }
+  template <size_t N>
+  void OfferAll(const std::string_view (&known)[N]) {
+    for (auto k : known) Offer(k);
+  }
+
+  // " (did you mean "a" or "b"?)", or nothing when no offered name is close. Sorted, because the
+  // names may come from an unordered map and the message should not depend on its order.
+  std::string Text() const {
+    if (closest_.empty()) return "";
+    std::vector<std::string> names = closest_;
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxHintNames) names.resize(kMaxHintNames);
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+      text += Quote(names[i]);
+    }
+    return text + "?)";
+  }
+
+ private:
+  std::string_view given_;
+  // The slips of the names in closest_; while that is empty, the most that are allowed.
+  size_t fewest_;
+  std::vector<std::string> closest_;
+};
 
 // Template object -> its copy, by walking both trees in step (a copy keeps the child order).
 void MatchCopies(const GameObject& original, GameObject& copy,
@@ -78,9 +163,16 @@
   }
   bool instance = desc.contains("template");
   for (auto& [key, value] : desc.items()) {
-    if (!(instance ? Allowed(key, kInstanceKeys) : Allowed(key, kObjectKeys))) {
-      ctx_.Error(Child(path, key), "unknown key " + Quote(key) + " of an object");
-    }
+    if (instance ? Allowed(key, kInstanceKeys) : Allowed(key, kObjectKeys)) continue;
+    NameHint hint(key);
+    if (instance) {
+      hint.OfferAll(kInstanceKeys);
+    } else {
+      hint.OfferAll(kObjectKeys);
+      // An instance whose "template" is misspelled ends up here as a plain object.
+      hint.Offer("template");
+    }
+    ctx_.Error(Child(path, key), "unknown key " + Quote(key) + " of an object" + hint.Text());
   }
 
   GameObject* object = nullptr;
@@ -247,7 +339,12 @@
     const std::string& name = t->get_ref<const std::string&>();
     const TypeInfo* type = types.Find(name);
     if (!type) {
-      ctx_.Error(Child(cp, "type"), "unknown component type " + Quote(name));
+      NameHint hint(name);
+      for (const std::string& known : types.Names()) {
+        // A data asset type would be refused as well, so it is not suggested.
+        if (types.Find(known)->kind == TypeKind::Component) hint.Offer(known);
+      }
+      ctx_.Error(Child(cp, "type"), "unknown component type " + Quote(name) + hint.Text());
       continue;
     }
     if (type->kind != TypeKind::Component) {
@@ -301,7 +398,12 @@
     // either step ends at copies.end(), so one test covers both.
     auto copy = original == inner.objects.end() ? copies.end() : copies.find(original->second);
     if (copy == copies.end()) {
-      ctx_.Error(op, "the template has no object with id " + Quote(id));
+      NameHint hint(id);
+      // An id whose object has no copy here fails in the same way, so it is not suggested.
+      for (auto& [innerId, named] : inner.objects) {
+        if (copies.contains(named)) hint.Offer(innerId);
+      }
+      ctx_.Error(op, "the template has no object with id " + Quote(id) + hint.Text());
       continue;
     }
     if (!desc.is_object()) {
@@ -310,7 +412,9 @@
     }
     for (auto& [key, value] : desc.items()) {
       if (!Allowed(key, kOverrideKeys)) {
-        ctx_.Error(Child(op, key), "unknown key " + Quote(key) + " of an override");
+        NameHint hint(key);
+        hint.OfferAll(kOverrideKeys);
+        ctx_.Error(Child(op, key), "unknown key " + Quote(key) + " of an override" + hint.Text());
       }
     }
     GameObject& object = *copy->second;
@@ -365,7 +469,14 @@
     }
     const FieldInfo* f = p.type->Field(key);
     if (!f) {
-      ctx_.Error(kp, "unknown field " + Quote(key) + " of " + p.type->name);
+      NameHint hint(key);
+      // Accepted for every component, though no type lists it as a field.
+      hint.Offer("enabled");
+      for (const FieldInfo& known : p.type->fields) {
+        // Files cannot set a run-time field, so it is not suggested.
+        if (!known.runTime) hint.Offer(known.name);
+      }
+      ctx_.Error(kp, "unknown field " + Quote(key) + " of " + p.type->name + hint.Text());
     } else if (f->runTime) {
       ctx_.Error(kp, Quote(key) + " is a run-time field of " + p.type->name +
                          " and is not read from files");
